When the accessibility harvest fails and the window title alone names the patient, the capture does not say why the page's text is missing. In the safe reading, include the harvest's reason in that record's notes, so the user can fix the cause. Leave the first rules' results unchanged.

recognise() returns whatever merge_screen_reads makes of the reads, and nothing at that point looks at s.record. LastHarvest::error holds the reason why no text was read, for example a missing accessibility layer, and it is empty when text was found. If the title wins the merge, the record is most likely a copy of the title's read, so the reason held by the page's read is lost. The user is probably told that only the title names the patient, but not that the page failed to be read or what to do about it.

I add the note in recognise(), after the merge, because the ScreenReads with the harvest record is at hand there. The alternative is to copy notes between reads inside merge_screen_reads, but that depends on which NoteKind recognise_harvest gives the failure, which I would have to check. Reading s.record.error directly avoids that dependency. I use NoteKind::info because the text says how the reading went. It is not another thing to check before printing.

Three conditions keep the note narrow. The merged record's source must be exactly "title", so a record taken from the page or one with source "none" gets no addition. The error must not be empty. A given_text replaces the harvest, so the harvest's error does not apply when one is set. I also limit the note to Rules::safe, because the first rules are kept as a baseline for comparison. Name, confidence and candidates are not touched by the new code.

Take a title that names a person and a harvest whose error is "not running on Windows". Today the merged record comes back as it is, without that text if the merge drops it as I expect. With the change, its last note is "the page could not be read: not running on Windows". With an empty error, the notes are the same as before. A test should pin down both cases, and also that Rules::as_written adds no note.

@@ -12,6 +12,16 @@
 namespace {
 
 bool same_name(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// A record that only the window title names also says why the page's text is
+// missing, so that the user can mend the cause and press again. A record from
+// any other source, or a harvest that did not fail, is left as it is.
+void note_unread_page(PatientContext& rec, const QString& harvest_error)
+{
+    if (rec.source != QLatin1String("title") || harvest_error.isEmpty()) return;
+    rec.note(NoteKind::info, QStringLiteral("the page could not be read: ") + harvest_error);
+}
+
 bool carries(const std::vector<Candidate>& candidates, const QString& name)
 {
     return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return same_name(c.name, name); });
@@ -77,7 +87,11 @@
             }
         }
     }
-    return page_reader_.merge_screen_reads(std::move(reads));
+    PatientContext rec = page_reader_.merge_screen_reads(std::move(reads));
+    // The first rules stay as written; a given text stands in place of the
+    // harvest, whose failure then does not matter.
+    if (page_reader_.rules() == Rules::safe && !s.given_text) note_unread_page(rec, s.record.error);
+    return rec;
 }
 
 PatientContext PageReader::merge_screen_reads(std::vector<PatientContext> reads) const
